The start-up clamping tests store one out-of-range setting per file. A hand-edited settings.json can hold several, and nothing pins down that one start corrects, counts and logs them all, or that the next start then leaves the file alone.

Please cover both, in the per-setting checks as well, which should also confirm the log line. For every setting with a range, also check that:
- a value exactly at either end is kept;
- text in place of a number is left in the file and reads as the default;
- an empty settings file stays empty and reads as defaults.

Game behaviour must not change.

The per-setting test walks the game's table and, for each number, writes a file holding just that one key. It calls ClampStoredSettings, expects a count of 1 when there is a range and 0 when there is none, and reads the value back through a new Settings object. That proves each declaration is wired up, but only in isolation. The count can never be anything but 0 or 1 there, so an implementation that stopped after its first correction would still satisfy it.

That matters because the clamping exists for files the game did not write itself. The header for the ranges says that a settings.json edited by hand can hold anything, and that the ranges are applied once at start. Someone who edits one number may well edit three, so the realistic input is a file with several bad values, and the promise to test is that one call deals with all of them.

The second need is about what follows the correction. The present checks read the corrected value from disk, which shows that it was written. They do not run the clamping again on that file. If a corrected value were written in a form that the next start judged out of range once more, every start would log and rewrite it, and these tests would not notice.

I want that second start to be one fixture method, ExpectStartChangesNothing. It takes the file's text, opens a Settings object under a ScopedLogCapture, expects a count of 0 and an empty log, and compares the file's text with what it was. Comparing raw text is what the in-range test already does, because it also catches a rewrite with equal values. The reading of the file therefore moves into ReadSettings, and the in-range test uses it in place of its own stream code.

For the combined file I would rather build the text from the table than type out a list of keys. A typed list goes stale when a feature declares another ranged setting, whereas the table picks it up. ForEachRangedSetting hides the std::visit and the compile-time exclusion of text settings, and hands each callback the declaration and its range. The new tests all need exactly that loop, so writing it once is worthwhile.

The values past the ends are needed in two tests now, so they move into PastMin and PastMax, overloaded for int and float ranges. The arithmetic stays the same: the int versions step by 1, and the float maximum is doubled before 1 is added. The comment about large floats goes with it, since the reason still holds. The probes for settings without a range stay in the per-setting test, because only that test uses them.

A concrete case is the pair PUZZLE_TIMER_VALUE and PUZZLE_BEST_TIME, which both have the range from 0 to kNoBestTime. Under the present per-setting lines each of them gets its own file, with -1.000000 stored, and each call returns 1. In the new combined test both keys sit in the same file at -1.000000 along with every other ranged setting. The call must return the number of ranged settings, both keys must have one log line each, and both must read back as 0.

The same test then repeats with values past the maximum. For those two settings the maximum is the float 1.0e9, so the probe is 2.0e9; the added 1 is lost to rounding at that size, which does no harm because the doubling has already left the range. Both must come back as 1.0e9. For an int range of 0 to 1, the two rounds store -1 and 2 and expect 0 and 1.

The combined file also carries MUTE_MUSIC with the value 7, which has no range and must still read 7 afterwards. I also assert that more than one ranged setting was found. Without that assertion, a table that lost its ranges would make the expected count 0 and the test would pass while checking nothing.

The per-setting test gets two sharper checks in both its int and float branches. A ScopedLogCapture around each stored value lets me count the line that names the key, which must be 1 with a range and 0 without. After that, the file goes through the start that must change nothing. I do the log count first, because the inner capture does not stop the outer one from receiving lines as well.

The exact ends need a different route from writing text. std::to_string prints six decimals, so a float bound that is not exactly representable that way could land a hair outside its own range, and the test would then blame the clamping for a formatting loss. Storing the bound with declared.Set avoids this. I then ask both Clamp and ClampStoredSettings on the same Settings object, so the test does not depend on when Set reaches the disk.

Text in place of a number is worth checking for every ranged setting, because the StoredSetting header says that a value of another type reads as the default. I store the text "-5", which would be below a minimum of 0 if something converted it. Today's expectation is that the file is untouched, the log is empty and Get returns defaultValue(). I do not test a whole number stored under a float setting or a fraction under an int one, since how the store treats those still has to be checked.

The empty file is the other side of the same rule. Clamp is documented to return false when nothing is stored, so a file containing only {} must keep that exact text, and each ranged setting must read as its default. This guards against a version that fills in defaults at start, which would freeze today's default values into players' files.

Nothing outside the tests has to move. ClampStoredSettings, the declarations and the key names are used as they are, and no existing expectation is dropped or relaxed. The opening comment gains a sentence on several values at once and on the next start, and two standard headers come in for std::istreambuf_iterator and the type traits that the new helpers use.

@@ -1,16 +1,20 @@
 // The stored settings the game counts with are brought into their ranges
 // at start, each change said in the log and written back; the others, and
-// values already in range, are left exactly as they are. The game's table of
-// stored settings lists every key once, each default within its range.
+// values already in range, are left exactly as they are. One start corrects
+// however many values are out of range, and the next finds nothing to do. The
+// game's table of stored settings lists every key once, each default within
+// its range.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "app/StoredSettingRanges.h"
@@ -19,6 +23,29 @@
 #include "puzzle/CONSTANTS.h"
 
 namespace {
+
+// Values past either end of a range. A range of 0 to 1 gives -1 and 2, which must come back as 0
+// and 1. The int step needs bounds that are not the extremes of int.
+int PastMin(const engine::StoredRange<int>& range) { return range.min - 1; }
+int PastMax(const engine::StoredRange<int>& range) { return range.max + 1; }
+float PastMin(const engine::StoredRange<float>& range) { return range.min - 1.0f; }
+// Adding 1 alone can be lost on a large float: near 999999999 neighbouring floats are 64 apart.
+// Doubling first puts the value clearly past the end, and the 1 covers a maximum of 0.
+float PastMax(const engine::StoredRange<float>& range) { return range.max * 2.0f + 1.0f; }
+
+// Calls check(declaration, range) for each setting of the game's table that has a range.
+template <class Check>
+void ForEachRangedSetting(const Check& check) {
+  for (const app::AnyStoredSetting& setting : app::GameStoredSettings()) {
+    std::visit(
+        [&](const auto* declared) {
+          if constexpr (!std::is_same_v<std::decay_t<decltype(*declared)>, engine::StoredSetting<std::string>>) {
+            if (const auto& range = declared->range()) check(*declared, *range);
+          }
+        },
+        setting);
+  }
+}
 
 // Gives each test a settings file in a folder of its own. The process id and a random number in
 // the name keep test processes that run side by side apart.
@@ -35,6 +62,22 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // Settings object opens it. Any earlier content is replaced.
   void WriteSettings(const std::string& text) const { std::ofstream(mFile) << text; }
+
+  // The file's raw text.
+  std::string ReadSettings() const {
+    std::ifstream in(mFile);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Starts on the file as it is now: nothing is counted, logged or rewritten.
+  void ExpectStartChangesNothing() const {
+    const std::string before = ReadSettings();
+    engine::ScopedLogCapture log;
+    engine::Settings settings(mFile);
+    EXPECT_EQ(app::ClampStoredSettings(settings), 0);
+    EXPECT_TRUE(log.sink().Entries().empty());
+    EXPECT_EQ(ReadSettings(), before);
+  }
 
   // Declared before mFile, which is built from it; members are initialised in this order.
   std::filesystem::path mFolder;
@@ -83,6 +126,7 @@
       EXPECT_EQ(reloaded.GetFloat(c.key, -99.0f), static_cast<float>(c.expected));
     }
     EXPECT_EQ(reloaded.GetInt("MUTE_MUSIC"), 7);  // any value is a valid music setting
+    ExpectStartChangesNothing();
   }
 }
 
@@ -97,8 +141,7 @@
   engine::Settings settings(mFile);
   EXPECT_EQ(app::ClampStoredSettings(settings), 0);
   EXPECT_TRUE(log.sink().Entries().empty());
-  std::ifstream in(mFile);
-  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string after = ReadSettings();
   // Comparing the raw text also catches a rewrite with the same values, since key order or spacing
   // could differ.
   EXPECT_EQ(after, text);  // not even rewritten
@@ -143,12 +186,12 @@
           using Declared = std::decay_t<decltype(*declared)>;
           if constexpr (std::is_same_v<Declared, engine::StoredSetting<int>>) {
             const auto& range = declared->range();
-            // A range of 0 to 1 is probed with -1 and 2, which must come back as 0 and 1. The step
-            // needs bounds that are not the extremes of int. Without a range, two billion either
-            // way still fits a 32-bit int and must survive unchanged.
-            const int below = range ? range->min - 1 : -2000000000;
-            const int above = range ? range->max + 1 : 2000000000;
+            // Without a range, two billion either way still fits a 32-bit int and must survive
+            // unchanged.
+            const int below = range ? PastMin(*range) : -2000000000;
+            const int above = range ? PastMax(*range) : 2000000000;
             for (const int stored : {below, above}) {
+              engine::ScopedLogCapture log;
               WriteSettings("{\"" + key + "\": " + std::to_string(stored) + "}");
               engine::Settings settings(mFile);
               EXPECT_EQ(app::ClampStoredSettings(settings), range ? 1 : 0);
@@ -156,15 +199,15 @@
               // Read through a new object, so the value comes from the file. The fallback of 12345
               // shows up if the key is missing.
               EXPECT_EQ(engine::Settings(mFile).GetInt(key, 12345), expected);
+              EXPECT_EQ(log.sink().CountContaining("\"" + key + "\" = "), range ? 1 : 0);
+              ExpectStartChangesNothing();
             }
           } else if constexpr (std::is_same_v<Declared, engine::StoredSetting<float>>) {
             const auto& range = declared->range();
-            const float below = range ? range->min - 1.0f : -3.0e38f;
-            // Adding 1 alone can be lost on a large float: near 999999999 neighbouring floats are
-            // 64 apart. Doubling first puts the probe clearly past the end, and the 1 covers a
-            // maximum of 0.
-            const float above = range ? range->max * 2.0f + 1.0f : 3.0e38f;
+            const float below = range ? PastMin(*range) : -3.0e38f;
+            const float above = range ? PastMax(*range) : 3.0e38f;
             for (const float stored : {below, above}) {
+              engine::ScopedLogCapture log;
               WriteSettings("{\"" + key + "\": " + std::to_string(stored) + "}");
               engine::Settings settings(mFile);
               EXPECT_EQ(app::ClampStoredSettings(settings), range ? 1 : 0);
@@ -172,6 +215,8 @@
               // new object must then read the same from the file.
               const float expected = !range ? settings.GetFloat(key, 0.0f) : stored == below ? range->min : range->max;
               EXPECT_EQ(engine::Settings(mFile).GetFloat(key, 12345.0f), expected);
+              EXPECT_EQ(log.sink().CountContaining("\"" + key + "\" = "), range ? 1 : 0);
+              ExpectStartChangesNothing();
             }
           }
         },
@@ -179,4 +224,66 @@
   }
 }
 
+// A file edited by hand can hold many bad values: one call corrects, counts and logs them all.
+TEST_F(StoredSettingRangesTest, ManyOutOfRangeValuesInOneFileAreClampedTogether) {
+  for (const bool pastMax : {false, true}) {
+    SCOPED_TRACE(pastMax ? "past the maximum" : "past the minimum");
+    std::string text = R"({"MUTE_MUSIC": 7)";
+    int ranged = 0;
+    ForEachRangedSetting([&](const auto& declared, const auto& range) {
+      const auto stored = pastMax ? PastMax(range) : PastMin(range);
+      text += std::string(", \"") + declared.key() + "\": " + std::to_string(stored);
+      ++ranged;
+    });
+    ASSERT_GT(ranged, 1);  // otherwise the file would not hold several
+    WriteSettings(text + "}");
+    engine::ScopedLogCapture log;
+    {
+      engine::Settings settings(mFile);
+      EXPECT_EQ(app::ClampStoredSettings(settings), ranged);
+    }
+    const engine::Settings reloaded(mFile);
+    ForEachRangedSetting([&](const auto& declared, const auto& range) {
+      SCOPED_TRACE(declared.key());
+      EXPECT_EQ(log.sink().CountContaining(std::string("\"") + declared.key() + "\" = "), 1);
+      EXPECT_EQ(declared.Get(reloaded), pastMax ? range.max : range.min);
+    });
+    EXPECT_EQ(reloaded.GetInt("MUTE_MUSIC"), 7);
+    ExpectStartChangesNothing();
+  }
+}
+
+TEST_F(StoredSettingRangesTest, ValuesAtEitherEndOfARangeAreKept) {
+  ForEachRangedSetting([&](const auto& declared, const auto& range) {
+    SCOPED_TRACE(declared.key());
+    for (const auto end : {range.min, range.max}) {
+      WriteSettings("{}");
+      engine::Settings settings(mFile);
+      // Stored through the declaration, so that no digits of a float are lost in text.
+      declared.Set(settings, end);
+      EXPECT_FALSE(declared.Clamp(settings));
+      EXPECT_EQ(app::ClampStoredSettings(settings), 0);
+      EXPECT_EQ(declared.Get(settings), end);
+    }
+  });
+}
+
+TEST_F(StoredSettingRangesTest, TextUnderARangedSettingIsLeftAndReadsAsTheDefault) {
+  ForEachRangedSetting([&](const auto& declared, const auto&) {
+    SCOPED_TRACE(declared.key());
+    WriteSettings(std::string("{\"") + declared.key() + "\": \"-5\"}");
+    ExpectStartChangesNothing();
+    EXPECT_EQ(declared.Get(engine::Settings(mFile)), declared.defaultValue());
+  });
+}
+
+TEST_F(StoredSettingRangesTest, AnEmptyFileStaysEmptyAndReadsAsDefaults) {
+  WriteSettings("{}");
+  ExpectStartChangesNothing();
+  const engine::Settings settings(mFile);
+  ForEachRangedSetting([&](const auto& declared, const auto&) {
+    EXPECT_EQ(declared.Get(settings), declared.defaultValue()) << declared.key();
+  });
+}
+
 }  // namespace
